The letter search and the power-of-attorney search share one dialog base, but their tests are uneven. The date range is tried on the letter search alone, and a fruitless one only has its messages counted, so a wrong text would pass. Double-clicking a result is likewise tried on the letter search alone. Please cover date ranges and the double-click for the power-of-attorney search too, check the exact message when a date range finds nothing, and include a correctly ordered range that holds no letter. Otherwise a fault in either dialog could go unnoticed.

The date range test builds a `TFrmRefFind` directly, so its three rows say nothing about `TFrmWTFind`. Both classes derive from `LetterSearchDialog`, and a `LetterSearchSetup` supplies what differs between them, including the title of the date panel and the `notFound` text. Date mode is therefore as much a feature of the power-of-attorney search as of the letter search, and a fault in how that dialog is set up would pass this test unseen.

The second weakness is the last check of `dateRange`. It compares `w.env.script.shown.size()` with 1 or 0, depending on whether `found` is empty. That proves that a box appears, but not which one. A dialog that answered a fruitless date search with the empty-keyword message would still satisfy it. `keywordInEachField` already compares the texts with `kNoAttorney` or `kNoLetter`, so the date test can hold the dialogs to the same standard.

The third weakness is in the choice of date rows. The only row that expects nothing is "start after end", where the bounds are reversed. A correctly ordered range that happens to hold no letter is the more ordinary case for a clerk, and it has no row. Rejecting a reversed range and finding no match in a valid one could be separate paths in some later version of the search, so I want both pinned.

For double-clicks, the slot list has `doubleClickFocusesTheLetter` without a `_data` partner, so it runs once, for one dialog. I leave that test alone, because its closing lines check a particular row index and belong to its own scenario. A separate data-driven test, `doubleClickFromEitherSearch`, states the shared promise for both dialogs: the letter that was double-clicked becomes the current one in the main list, and the dialog stays open.

All of this needs a dialog chosen by a `bool`. `keywordInEachField` and `voidedLettersMarkedInResults` each spell out the same five lines for that, a `std::unique_ptr<LetterSearchDialog>` and an `if`/`else` over the two classes. Two more copies would be too many, so I put the choice into a helper, `makeSearch`, and let four tests call it. The two existing tests still get the same class, built from the same `w.env.ctx()` and `w.list`, so what they check does not move.

I considered a separate attorney date test instead of an `attorney` column. It would repeat the whole sequence of ticking `ChBDate`, setting both date edits and pressing `BtnOK`, only to change the class. The column matches how the keyword test already works. I also considered running every date row for both dialogs, but the comparison of dates is common to the base class, so two attorney rows are enough: one that finds letters at both bounds and one that finds none.

Take the range from 2010-03-07 to 2010-03-31. No row covers it at present. With the new rows, `found` is empty and the shown texts must equal a list holding just `kNoLetter` for the letter search, or just `kNoAttorney` for the other. The expectation rests on the fixture having no letter of the open set dated inside that gap, which I have to confirm against the `World` data. The "one day" row for 6 March and the wide row from 5 March to 1 April are consistent with it.

Take the reversed range from 2010-04-01 to 2010-03-05. Today the check asks whether one message was shown, and any single message gives 1. Under the new check, the text itself must be `kNoLetter`, so a wrong message fails with both texts in the output. The count is not lost, because comparing the whole `QStringList` also fails when there are two messages or none. When letters are found, the test still requires that `shown` is empty.

In the double-click test, the keyword 长沙 in field 0 gives 2010001 and 2010002, the same pair that the voided-letters test expects from both dialogs. I double-click the second result, because clicking the first could not tell a dialog that honours the clicked row from one that always takes the first. The main list is first put on 2010001 with `locate`, so arriving at 2010002 has to be a real move.

There is a trap in the result set's own cursor. `numbersOf` walks the rows with `moveTo`, and so probably leaves the last row current, which here is exactly the row I am about to click. I move the result set back to row 0 before the double-click. Otherwise the test could pass on a leftover position instead of on the click.

I compare the `RefNumber` of the main list's current row instead of its index. The statement behind the main list probably has no explicit ordering, and the number is what the clerk cares about anyway. Because 2010002 should occur once in the set, the test does not need the twin number and can run on the server engine too. For the click position I use column 0. The voided-letters test reads the footer count of column 0 in both dialogs, so that column is very likely visible in each grid, while I have no such evidence for the other columns of the attorney grid.

Nothing in the program has to change for this. The tests should pin down four things: both dialogs find the same letters at inclusive bounds, each names its own kind of document when a date range finds nothing, a double-click in either one moves the main list to the clicked letter, and that double-click shows no message and leaves the dialog open.

@@ -93,6 +93,13 @@
     return numbers;
 }
 
+// The power-of-attorney search or the letter search, for the tests that hold both to the same rules.
+std::unique_ptr<LetterSearchDialog> makeSearch(World& w, bool attorney) {
+    if (attorney)
+        return std::make_unique<TFrmWTFind>(w.env.ctx(), w.list);
+    return std::make_unique<TFrmRefFind>(w.env.ctx(), w.list);
+}
+
 // Drives the dialog as a clerk would: field position (-1 clears the choice), then keyword, then
 // OK.
 void searchKeyword(LetterSearchDialog& d, int field, const QString& keyword) {
@@ -115,6 +122,8 @@
     void dateRange();
     void modeSwitch();
     void doubleClickFocusesTheLetter();
+    void doubleClickFromEitherSearch_data();
+    void doubleClickFromEitherSearch();
     void voidedLettersMarkedInResults_data();
     void voidedLettersMarkedInResults();
 };
@@ -200,11 +209,7 @@
     QFETCH(QString, keyword);
     QFETCH(QStringList, found);
     World w;
-    std::unique_ptr<LetterSearchDialog> d;
-    if (attorney)
-        d = std::make_unique<TFrmWTFind>(w.env.ctx(), w.list);
-    else
-        d = std::make_unique<TFrmRefFind>(w.env.ctx(), w.list);
+    const std::unique_ptr<LetterSearchDialog> d = makeSearch(w, attorney);
     searchKeyword(*d, field, keyword);
     // Letters of the other account set match every keyword above and are never found.
     QCOMPARE(numbersOf(*d), found);
@@ -229,11 +234,7 @@
     World w;
     // Only the second set-7 letter is voided; the first keeps BlankOut unset.
     w.env.exec(QStringLiteral("UPDATE R_RefList SET BlankOut = 1 WHERE ItemID = 7 AND RefNumber = '2010002'"));
-    std::unique_ptr<LetterSearchDialog> d;
-    if (attorney)
-        d = std::make_unique<TFrmWTFind>(w.env.ctx(), w.list);
-    else
-        d = std::make_unique<TFrmRefFind>(w.env.ctx(), w.list);
+    const std::unique_ptr<LetterSearchDialog> d = makeSearch(w, attorney);
     // 工程名称 holds 长沙 in 2010001 and 2010002.
     searchKeyword(*d, 0, QStringLiteral("长沙"));
     QCOMPARE(numbersOf(*d), (QStringList{"2010001/长沙", "2010002/长沙"}));
@@ -273,29 +274,42 @@
 
 // Both bounds are inclusive. A start after the end finds nothing rather than swapping the bounds.
 void TestLetterSearch::dateRange_data() {
+    QTest::addColumn<bool>("attorney");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QStringList>("found");
-    QTest::newRow("one day") << QDate(2010, 3, 6) << QDate(2010, 3, 6) << QStringList{"2010002/长沙"};
-    QTest::newRow("both ends included") << QDate(2010, 3, 5) << QDate(2010, 4, 1)
-                                        << QStringList{"2010001/长沙", "2010002/长沙", "2010003/株洲"};
-    QTest::newRow("start after end") << QDate(2010, 4, 1) << QDate(2010, 3, 5) << QStringList{};
+    auto row = [](const char* name, bool attorney, QDate start, QDate end, QStringList found) {
+        QTest::newRow(name) << attorney << start << end << found;
+    };
+    row("one day", false, QDate(2010, 3, 6), QDate(2010, 3, 6), {"2010002/长沙"});
+    row("both ends included", false, QDate(2010, 3, 5), QDate(2010, 4, 1),
+        {"2010001/长沙", "2010002/长沙", "2010003/株洲"});
+    row("start after end", false, QDate(2010, 4, 1), QDate(2010, 3, 5), {});
+    // The bounds are in order, but no letter is dated between them.
+    row("no letter in range", false, QDate(2010, 3, 7), QDate(2010, 3, 31), {});
+    row("attorney both ends included", true, QDate(2010, 3, 5), QDate(2010, 4, 1),
+        {"2010001/长沙", "2010002/长沙", "2010003/株洲"});
+    row("attorney no letter in range", true, QDate(2010, 3, 7), QDate(2010, 3, 31), {});
 }
 
 void TestLetterSearch::dateRange() {
+    QFETCH(bool, attorney);
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(QStringList, found);
     World w;
-    TFrmRefFind d(w.env.ctx(), w.list);
+    const std::unique_ptr<LetterSearchDialog> d = makeSearch(w, attorney);
     // Clicking ChBDate turns on date mode, so the search runs on the dates alone.
-    part<QCheckBox>(d, "ChBDate")->click();
-    part<QDateEdit>(d, "DatePStart")->setDate(start);
-    part<QDateEdit>(d, "DatePEnd")->setDate(end);
-    part<QPushButton>(d, "BtnOK")->click();
-    QCOMPARE(numbersOf(d), found);
-    // One message when nothing is found, none otherwise.
-    QCOMPARE(w.env.script.shown.size(), found.isEmpty() ? 1 : 0);
+    part<QCheckBox>(*d, "ChBDate")->click();
+    part<QDateEdit>(*d, "DatePStart")->setDate(start);
+    part<QDateEdit>(*d, "DatePEnd")->setDate(end);
+    part<QPushButton>(*d, "BtnOK")->click();
+    QCOMPARE(numbersOf(*d), found);
+    // The dialog's own message, once, when nothing is found; none otherwise.
+    if (found.isEmpty())
+        QCOMPARE(w.env.script.texts(), QStringList{attorney ? kNoAttorney : kNoLetter});
+    else
+        QVERIFY(w.env.script.shown.isEmpty());
 }
 
 // Switching date mode either way clears the field choice and the keyword. It enables either the
@@ -344,5 +358,31 @@
     QCOMPARE(main.currentRow(), 2);
 }
 
+void TestLetterSearch::doubleClickFromEitherSearch_data() {
+    QTest::addColumn<bool>("attorney");
+    QTest::newRow("letters") << false;
+    QTest::newRow("powers of attorney") << true;
+}
+
+// The second of two results is chosen, and its number occurs once in the set, so this runs on either engine.
+void TestLetterSearch::doubleClickFromEitherSearch() {
+    QFETCH(bool, attorney);
+    World w;
+    const QString refNumber = QStringLiteral("RefNumber");
+    RecordSet& main = w.list.Query();
+    QVERIFY(main.locate(refNumber, QStringLiteral("2010001")));
+    const std::unique_ptr<LetterSearchDialog> d = makeSearch(w, attorney);
+    searchKeyword(*d, 0, QStringLiteral("长沙"));
+    QCOMPARE(numbersOf(*d), (QStringList{"2010001/长沙", "2010002/长沙"}));
+    // numbersOf leaves the last result current; the click itself has to choose it.
+    d->resultQuery().Query().moveTo(0);
+    d->show();
+    DataGrid* grid = d->resultGrid();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+    QCOMPARE(main.fieldByName(refNumber).asString(), QStringLiteral("2010002"));
+    QVERIFY(d->isVisible());
+    QVERIFY(w.env.script.shown.isEmpty());
+}
+
 QTEST_MAIN(TestLetterSearch)
 #include "tst_lettersearch.moc"
